The badge sample strips only look right when the requested size is generous. In a narrow strip, a badge runs over the next state's caption and the last badge is cut off at the picture's edge. In a low strip, the icon shrinks while the text keeps its size, and in a tall strip the button of style 3 cuts off its own label. Each state's caption and badge should stay whole and inside their own third of the picture, in proportion, whatever size is asked for. Strips that already have enough room should look as they do now.

The cause lies in how `badge_sample` divides the picture. The width of a segment follows from `size`, but what goes into the segment does not: the caption always gets 76 pixels, and the badge after it has a fixed size of its own. Nothing compares the sum of the two with the segment, so the layout only works when the caller happens to pass a wide enough picture. The header promises that the picture fills `size`, and a caller can reasonably read that as the samples fitting into it.

Take style 1 at 300x30. Each segment is 100 wide, so the first badge starts at 76, its icon is 16 wide, and the text starts at 96. The next caption starts at 100. The label has four full-width characters at 12 pixels, so it is about 48 wide and runs from 96 to 144, straight across that caption. The third state is worse: its text starts at 296 in a picture that ends at 300, so almost all of it is lost.

Height has a related problem. Styles 1 and 2 compute the icon as the smaller of 16 and `height - 4`, so a height of 12 gives an icon of 8, while the font stays at 12 pixels. Because `drawText` clips to its rectangle by default, the text can then lose its top and bottom. Style 3 takes 12 off the height for the button and another 12 for the icon, so at a height of 30 the button is 18 tall with an icon of only 6 beside 14-pixel bold text.

A tall picture breaks style 3 in the other direction. The button is always 116 wide, but its icon grows with the height. At 600x80 the button is 68 tall and the icon is 56, so the label starts 70 pixels in and has 46 left. Four bold characters at 14 pixels need about 56, so the last one is clipped.

All of these come from the same gap: no code knows how much room a badge needs. I therefore want that to be a value computed before anything is drawn. The text of each style has to be known and measured up front, which `QFontMetricsF` does with `horizontalAdvance`. A small struct, `BadgeText`, carries the content, the font and the measured width together, so that the layout and the drawing cannot disagree about which font was used.

With that, `badge_size` can answer for each style. For styles 1 and 2 the badge is the 16-pixel icon, a gap of 4 and the text, and it needs a height of at least 20. For style 3 the height is at least 40, the height at which the button is 28 tall and its icon 16. The button's width stays 116 unless the icon, the 14 pixels around it, the text and a margin of 8 need more. At a height of 80 that comes to about 134, so the label fits again.

When a segment is smaller than the row it must hold, I scale the whole row down with the painter's transform. The alternative closest to the present code is to shrink each part separately, as the icon already does. That needs a rule for every gap, font and corner radius, and it is exactly what makes a low strip look out of proportion today. Clipping each segment would stop the overlap but would still cut the text. Moving the states onto separate lines would change the look of the strip altogether, and low pictures have no room for it. One scale factor keeps the proportions and needs no per-style rules.

The scale is the smallest of 1, the segment's width over the row's width, and the picture's height over the row's height. The row's width includes 8 pixels after the badge, because otherwise a badge that fits exactly would touch the next caption. Since the scale never exceeds 1, a large picture is not blown up. All three states share the scale, because their captions share one column width and their badges have the same text.

One trap is style 3, whose width depends on its height. If I scaled the row and then stretched it back to the full height of the picture, the button would become taller, its icon larger and its width larger again, and the scale would no longer fit. I avoid this by fixing the row's height first, as the larger of the picture's height and the style's minimum, and centring the scaled row vertically. The scale then follows from known numbers in one step.

For 300x30 and style 1, the row becomes 76 plus about 68 plus 8, or about 152, against a segment of 100. The scale is about 0.66, so the icon comes out at about 10.5 pixels and the text at about 8. The row is then about 20 pixels tall and starts about 5 from the top. That is small text, but it is whole, and each badge ends before the next caption. At that width I prefer small and complete to large and overlapping.

Strips with room must not move. At 600x40 in style 3 the row is 76 plus 116 plus 8, which is exactly the segment of 200, so the scale is 1 and the vertical offset is 0. The button then lands where it does now. The same holds for style 1 at 600x30, where the icon still starts 7 pixels down. The comfortable sizes keep their positions, and the pixel ratio is not involved because everything stays in logical pixels.

The text rectangles of the badges in styles 1 and 2 are now exactly as wide as the measured text. Layout on a high-density pixmap may round slightly differently from the measurement, and default clipping could then shave off the last character. `draw_text` therefore passes `Qt::TextDontClip`, which is safe because the scale already keeps the row inside its segment. An unknown style number must still draw style 1, so `badge_text` and `badge_size` treat anything other than 2 and 3 the way the `switch` does.

Each state needs its own translation and scale, so the loop body saves the painter and restores it after the badge. The drawing functions then receive a box instead of a point and a height, and that box already carries the computed width, so the button no longer needs its own 116. The signature of `badge_sample` stays the same, and callers only notice the different pictures at tight, low or very tall sizes.

A test should render style 1 at 300x30 and check that the few columns just before 100 and 200 are transparent, since the gap lies there. It should also check that a low strip, such as style 3 at 600x30, has a transparent column just before each segment ends. For unchanged output, comparing 600x40 in style 3 with a picture taken beforehand on the same machine would pin the scale of 1. Exact text pixels depend on the installed fonts, so I would not fix those in a portable test.

@@ -1,13 +1,15 @@
 /*
  * Paints the badge style samples with QPainter alone, using no stored pictures. badge_sample
  * splits the picture into three equal segments, one per presence state, writes each state's
- * caption and passes the rest to the chosen style's drawing function. Every style draws its icon
+ * caption and passes the rest to the chosen style's drawing function. When a segment is too small
+ * for its caption and badge, both are scaled down together to fit. Every style draws its icon
  * through draw_presence_icon, which picks the face or the phone. All sizes are logical pixels, so
  * the same code serves any pixel ratio.
  */
 #include "generators/messenger/badge_samples.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,10 @@
 
 const QColor caption_colour(0x55, 0x55, 0x55);
 const QColor name_colour(0x12, 0x66, 0xC9);  // the colour of the name in style 2's code
+
+constexpr qreal caption_width = 76;
+constexpr qreal state_gap = 8;  // kept clear between a badge and the next state's caption
+constexpr qreal small_icon = 16;
 
 // Several families are listed so that an installed one is used; the size is set in pixels so the
 // text matches the shapes, which are drawn in pixels too.
@@ -40,6 +46,24 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// A piece of text with its font and the width it takes in that font.
+struct BadgeText {
+    QString content;
+    QFont font;
+    qreal width;
+};
+
+BadgeText make_text(const QFont& font, const QString& content) {
+    return {content, font, QFontMetricsF(font).horizontalAdvance(content)};
+}
+
+// Boxes are sized from the measured width, so clipping could only shave off a rounding difference.
+void draw_text(QPainter& painter, const BadgeText& text, QRectF box, const QColor& colour) {
+    painter.setFont(text.font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignVCenter | Qt::TextDontClip, text.content);
 }
 
 // The messenger's face: a round head with eyes and a smile, warm when the account is
@@ -88,33 +112,43 @@
 }
 
 // Style 1: a small face and "和我联系".
-void draw_small_badge(QPainter& painter, QPointF at, qreal height, Presence presence) {
-    // The icon is at most 16 and leaves at least 2 pixels above and below: height 30 gives 16
-    // starting at 7, and height 12 gives 8.
-    const qreal icon = qMin<qreal>(16, height - 4);
-    draw_presence_icon(painter, QRectF(at.x(), at.y() + (height - icon) / 2, icon, icon), presence);
-    painter.setFont(sample_font(12));
-    painter.setPen(presence == Presence::offline ? QColor(0x80, 0x80, 0x80)
-                                                 : QColor(0xD9, 0x4F, 0x00));
-    painter.drawText(QRectF(at.x() + icon + 4, at.y(), 80, height), Qt::AlignVCenter,
-                     QString::fromUtf8("和我联系"));
+void draw_small_badge(QPainter& painter, QRectF box, Presence presence, const BadgeText& text) {
+    // The box is at least 20 high, which leaves 2 pixels or more above and below the icon; in a
+    // box 30 high the icon starts at 7.
+    const qreal top = box.top() + (box.height() - small_icon) / 2;
+    draw_presence_icon(painter, QRectF(box.left(), top, small_icon, small_icon), presence);
+    draw_text(painter, text, box.adjusted(small_icon + 4, 0, 0, 0),
+              presence == Presence::offline ? QColor(0x80, 0x80, 0x80) : QColor(0xD9, 0x4F, 0x00));
 }
 
 // Style 2: the small face followed by the account's name.
-void draw_named_badge(QPainter& painter, QPointF at, qreal height, Presence presence) {
-    const qreal icon = qMin<qreal>(16, height - 4);
-    draw_presence_icon(painter, QRectF(at.x(), at.y() + (height - icon) / 2, icon, icon), presence);
-    painter.setFont(sample_font(12));
-    painter.setPen(name_colour);
-    painter.drawText(QRectF(at.x() + icon + 4, at.y(), 100, height), Qt::AlignVCenter,
+void draw_named_badge(QPainter& painter, QRectF box, Presence presence, const BadgeText& text) {
+    const qreal top = box.top() + (box.height() - small_icon) / 2;
+    draw_presence_icon(painter, QRectF(box.left(), top, small_icon, small_icon), presence);
+    draw_text(painter, text, box.adjusted(small_icon + 4, 0, 0, 0), name_colour);
+}
+
+// The text on a style's badge: the account's name for style 2, "和我联系" for any other.
+BadgeText badge_text(int style) {
+    if (style == 3) return make_text(sample_font(14, true), QString::fromUtf8("和我联系"));
+    if (style != 2) return make_text(sample_font(12), QString::fromUtf8("和我联系"));
+    return make_text(sample_font(12),
                      QString::fromUtf8("kd36旗舰店"));
 }
 
+// The room a style's badge needs in a picture of the given height, before any scaling. The height
+// never falls below the least at which the parts keep their proportions. The button's icon is 24
+// less than the height, so in a tall picture the button grows past 116 to leave 8 after its text.
+QSizeF badge_size(int style, const BadgeText& text, qreal height) {
+    if (style != 3) return {small_icon + 4 + text.width, qMax<qreal>(height, small_icon + 4)};
+    const qreal full_height = qMax<qreal>(height, 40);
+    return {qMax<qreal>(116, full_height - 24 + 14 + text.width + 8), full_height};
+}
+
 // Style 3: a large button with the face and "和我联系".
-void draw_button_badge(QPainter& painter, QPointF at, qreal height, Presence presence) {
-    // The button is 116 wide with 6 pixels clear above and below, so a height of 40 makes it 28
-    // tall.
-    const QRectF button(at.x(), at.y() + 6, 116, height - 12);
+void draw_button_badge(QPainter& painter, QRectF box, Presence presence, const BadgeText& text) {
+    // The button leaves 6 pixels clear above and below, so a box 40 high makes it 28 tall.
+    const QRectF button = box.adjusted(0, 6, 0, -6);
     QLinearGradient fill(button.topLeft(), button.bottomLeft());
     const bool lit = presence != Presence::offline;
     fill.setColorAt(0, lit ? QColor(0xFF, 0xF4, 0xD6) : QColor(0xF4, 0xF4, 0xF4));
@@ -125,10 +159,8 @@
     // The icon starts 8 in, so the text starts after the icon plus 14: 8 before it and 6 after.
     const qreal icon = button.height() - 12;
     draw_presence_icon(painter, QRectF(button.left() + 8, button.top() + 6, icon, icon), presence);
-    painter.setFont(sample_font(14, true));
-    painter.setPen(lit ? QColor(0xB8, 0x4A, 0x00) : QColor(0x70, 0x70, 0x70));
-    painter.drawText(button.adjusted(icon + 14, 0, 0, 0), Qt::AlignVCenter,
-                     QString::fromUtf8("和我联系"));
+    draw_text(painter, text, button.adjusted(icon + 14, 0, 0, 0),
+              lit ? QColor(0xB8, 0x4A, 0x00) : QColor(0x70, 0x70, 0x70));
 }
 
 }  // namespace
@@ -143,29 +175,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Each state gets a third of the width: 600 wide gives segments at 0, 200 and 400, each with
-    // its caption in the first 76 and the badge after it.
+    // its caption in the first 76, the badge after it and a gap at the end.
     const qreal segment = size.width() / qreal(states.size());
-    const qreal height = size.height();
-    constexpr qreal caption_width = 76;
+    const BadgeText text = badge_text(style);
+    const QSizeF badge = badge_size(style, text, size.height());
+    // What does not fit its segment is scaled down as a whole and centred in the height; what
+    // fits is drawn at scale 1, starting at the top.
+    const qreal row_width = caption_width + badge.width() + state_gap;
+    const qreal scale =
+        qMin<qreal>(1, qMin<qreal>(segment / row_width, size.height() / badge.height()));
+    const qreal top = (size.height() - badge.height() * scale) / 2;
+    const QRectF caption_box(0, 0, caption_width, badge.height());
+    const QRectF badge_box(QPointF(caption_width, 0), badge);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const qreal left = segment * i;
-        painter.setFont(sample_font(12));
-        painter.setPen(caption_colour);
-        painter.drawText(QRectF(left, 0, caption_width, height), Qt::AlignVCenter,
-                         QString::fromUtf8(states[i].caption));
-        const QPointF badge_at(left + caption_width, 0);
+        painter.save();
+        painter.translate(segment * i, top);
+        painter.scale(scale, scale);
+        draw_text(painter, make_text(sample_font(12), QString::fromUtf8(states[i].caption)),
+                  caption_box, caption_colour);
         switch (style) {
             case 2:
-                draw_named_badge(painter, badge_at, height, states[i].presence);
+                draw_named_badge(painter, badge_box, states[i].presence, text);
                 break;
             case 3:
-                draw_button_badge(painter, badge_at, height, states[i].presence);
+                draw_button_badge(painter, badge_box, states[i].presence, text);
                 break;
             // Any style other than 2 or 3, including one out of range, draws style 1.
             default:
-                draw_small_badge(painter, badge_at, height, states[i].presence);
+                draw_small_badge(painter, badge_box, states[i].presence, text);
                 break;
         }
+        painter.restore();
     }
     return picture;
 }
